Cells in input meshes can be collapsed: a hexahedron that stands in for a prism lists the same input node at two neighbouring vertices. Cutting such a cell currently yields flat tetrahedra, and a whole face with a collapsed edge becomes a pyramid with a doubled base corner, although the neighbour has a triangle there. The two faces then do not meet, which is what this split exists to prevent. When an edge of the cell is collapsed, the kept part should come out without those flat pieces, and such a face should be matched as a triangle. Cells with distinct nodes must split exactly as before.

The split rests on `PieceKeys`, which orders nodes by their input numbers so that two neighbours choose the same diagonals. It offers only `less`, so the code can tell which of two nodes comes first, but it never asks whether two local nodes are the same input node. In a collapsed cell that question matters, because two vertices carry one input number, and two new nodes can lie on edges between the same pair of input nodes.

Three places assume that different local numbers mean different points. `piece_has` looks for the apex by its local number, `fan` turns every consecutive pair of polygon nodes into a tetrahedron, and the `whole_quad` test counts four local vertices as a quadrilateral. None of these assumptions holds once an edge of the cell has collapsed.

Take a hexahedron with ids 10, 11, 12, 12, 20, 21, 22, 22, so that vertices 2 and 3 coincide, and so do 6 and 7. Keep vertices 0 to 3, which is case 15. The least new node is the one on edge 0-4, with key (10, 20), and it becomes the apex. The face 0, 1, 2, 3 is whole and does not hold the apex, so the present code writes a pyramid whose base is 0, 3, 2, 1. Two of those base corners are input node 12, while a neighbour across that face has only the triangle 10, 11, 12.

With the new lines the same face first loses its repeated corner and becomes the polygon 0, 1, 2. It has three nodes, so `whole_quad` is false, and `fan` cones it into one tetrahedron from the apex. Its outer face is then the triangle the neighbour has. The polygon keeps the outward order, so the tetrahedron is oriented like the others that `fan` makes.

The second example uses the same ids but keeps vertices 2, 3, 6 and 7. The face 4, 7, 6, 5 leaves the polygon made of the new node on 4-7, vertex 7, vertex 6 and the new node on 5-6. Its least new node is the one on 4-7, with key (20, 22). The present fan makes two triangles, and the first holds both 7 and 6, which are input node 22 twice, so its tetrahedron has no volume. Once the repeat is taken out, the polygon is a triangle and gives one sound tetrahedron. In the same case the whole face 2, 6, 7, 3 is only the line between nodes 12 and 22, and it goes from a flat pyramid to nothing.

The apex test has the same weakness. If the ids make the new node on 2-6 the least, the one on 3-7 has an equal key, and only one of them is chosen as apex. A face piece that holds the other one passes the present `piece_has` check as if the apex were elsewhere, and every tetrahedron coned from it has two nodes at one point. Comparing keys instead of local numbers closes this. Since the apex has the least key in its part, such a polygon is fanned from a node equal to the apex, so skipping it loses no volume.

I could filter flat pieces only where a tetrahedron is written. That would be shorter, but it would not help the pyramid: a pyramid with one collapsed base edge has volume and cannot be dropped, it has to become a tetrahedron. Cleaning the polygon before choosing between pyramid and fan deals with both, and the choice itself stays as it is.

I also considered renumbering equal nodes to one representative before anything else. The cut polygons and the connected parts are probably derived from local numbers, and merging nodes that early could tie together parts that only touch at a point, which would then share one apex. So the cleaning happens in the final loops, on a copy of each polygon. `without_repeats` always keeps the first node under its own local number, so `find(p.node[0])` still gives the part that the polygon belongs to.

The helper has to treat the polygon as a ring. For the face 2, 6, 7, 3 above, vertex 7 repeats 6 directly, but vertex 3 repeats vertex 2 across the end of the array. That is why trailing nodes equal to the first are dropped as well, while at least one node remains. A result with fewer than three nodes is skipped, though in the face loop the check for a missing apex still comes first and still returns -1.

A repeat between nodes that are not adjacent survives this cleaning. For a whole quadrilateral it means that opposite corners coincide and the face is folded flat, so no pyramid is written. In `fan`, a triangle that returns to the node it starts from is passed over. These are small guards for odd input, and the usual collapsed edge does not depend on them.

When all ids differ, no two vertex keys are equal, and new nodes on different edges have different keys too. `without_repeats` then returns the polygon as it was, `piece_has` gives the same answer as a search by local number, and none of the new skips applies. The piece list keeps its content and order, including for the structured cut if its node numbers are distinct, as I expect. A fully flattened cell could now give a count of 0 instead of a list of flat cells, so it still has to be checked that the callers accept 0 as an empty result.

A test should use the ids above and check case 15 for a tetrahedron on the face 0, 1, 2 with no pyramid, and the case with 2, 3, 6 and 7 kept for pieces with no repeated input node. It should also sum the volumes, since the kept part there is a triangular prism and must still be filled. Running the same checks with ids that make the coinciding new nodes the least ones would cover the apex comparison, and a comparison with distinct ids would pin the unchanged results.

@@ -18,10 +18,29 @@
 struct PieceKeys {
     std::array<std::pair<int64_t, int64_t>, kPieceNodes> key{};
     bool less(int a, int b) const { return key[a] < key[b]; }
+    // Whether two nodes are one: the vertices a collapsed cell puts on one input node, or new
+    // nodes on edges between the same two input nodes.
+    bool same(int a, int b) const { return key[a] == key[b]; }
 };
 
-bool piece_has(const FacePiece& p, int x) {
-    return std::find(p.node.begin(), p.node.begin() + p.n, x) != p.node.begin() + p.n;
+// Whether the polygon runs through node x, under its own number or that of a node the same.
+bool piece_has(const FacePiece& p, int x, const PieceKeys& keys) {
+    return std::any_of(p.node.begin(), p.node.begin() + p.n,
+                       [&](int y) { return keys.same(x, y); });
+}
+
+// The polygon with neighbouring nodes that are the same taken once, the last and the first
+// among them: a quadrilateral with a collapsed edge comes out as the triangle its neighbour
+// has there. The first node always stays; fewer than three nodes cover no area.
+FacePiece without_repeats(const FacePiece& p, const PieceKeys& keys) {
+    FacePiece q;
+    for (int k = 0; k < p.n; ++k) {
+        const int x = p.node[static_cast<size_t>(k)];
+        if (q.n > 0 && keys.same(q.node[static_cast<size_t>(q.n - 1)], x)) continue;
+        q.node[static_cast<size_t>(q.n++)] = x;
+    }
+    while (q.n > 1 && keys.same(q.node[static_cast<size_t>(q.n - 1)], q.node[0])) --q.n;
+    return q;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
     for (int i = 0; i < nloops; ++i) join(loops[static_cast<size_t>(i)]);
 
     // The apex of each part: the least of its new nodes (every part that is not the whole cell
-    // has one).
+    // has one). In a collapsed cell several can be the least; they are the same node, so the
+    // first of them serves.
     std::array<int, kPieceNodes> apex_of;
     apex_of.fill(-1);
     for (int j = 0; j < nnew; ++j) {
@@ -146,7 +166,8 @@
         return true;
     };
     // Triangles of a polygon fanned from its least new node (from its first node when it has
-    // none), each coned from the apex.
+    // none), each coned from the apex. A triangle that comes back to the node it is fanned from
+    // has no area and makes nothing.
     auto fan = [&](const FacePiece& p, int apex) {
         int s = -1;
         for (int k = 0; k < p.n; ++k) {
@@ -155,21 +176,27 @@
                 s = k;
         }
         if (s < 0) s = 0;
-        for (int k = 1; k + 1 < p.n; ++k)
-            if (!tet(apex, p.node[static_cast<size_t>(s)],
-                     p.node[static_cast<size_t>((s + k) % p.n)],
-                     p.node[static_cast<size_t>((s + k + 1) % p.n)]))
-                return false;
+        const int from = p.node[static_cast<size_t>(s)];
+        for (int k = 1; k + 1 < p.n; ++k) {
+            const int a = p.node[static_cast<size_t>((s + k) % p.n)];
+            const int b = p.node[static_cast<size_t>((s + k + 1) % p.n)];
+            if (keys.same(from, a) || keys.same(from, b)) continue;
+            if (!tet(apex, from, a, b)) return false;
+        }
         return true;
     };
     for (int i = 0; i < npieces; ++i) {
-        const FacePiece& p = pieces[static_cast<size_t>(i)];
+        // A face with a collapsed edge is coned as the triangle it is; one collapsed to a line
+        // makes nothing.
+        const FacePiece p = without_repeats(pieces[static_cast<size_t>(i)], keys);
         const int apex = apex_of[static_cast<size_t>(find(p.node[0]))];
         if (apex < 0) return -1;
-        if (piece_has(p, apex)) continue;
+        if (p.n < 3 || piece_has(p, apex, keys)) continue;
         bool whole_quad = p.n == 4;
         for (int k = 0; k < p.n; ++k) whole_quad = whole_quad && p.node[static_cast<size_t>(k)] < nv;
         if (whole_quad) {
+            // Opposite corners that are the same fold the face flat.
+            if (keys.same(p.node[0], p.node[2]) || keys.same(p.node[1], p.node[3])) continue;
             // The pyramid's base runs counter-clockwise seen from its apex: the face's outward
             // order backwards.
             if (count == kCutPiecesMax) return -1;
@@ -185,9 +212,9 @@
         if (!fan(p, apex)) return -1;
     }
     for (int i = 0; i < nloops; ++i) {
-        const FacePiece& p = loops[static_cast<size_t>(i)];
+        const FacePiece p = without_repeats(loops[static_cast<size_t>(i)], keys);
         const int apex = apex_of[static_cast<size_t>(find(p.node[0]))];
-        if (piece_has(p, apex)) continue;
+        if (p.n < 3 || piece_has(p, apex, keys)) continue;
         if (!fan(p, apex)) return -1;
     }
     return count;
